The preparation step of the joint fit hands back its results in two ways: the members come as the return value, while the shared start and the per-spectrum starts are written into vectors that joint_fit must declare empty beforehand. The signature does not show which arguments are results. All three should come back together as one result, with the fit's outcomes, errors and messages unchanged.

make_members produces three things that belong together: the members, the shared parameters' search coordinates x0, and the starts of every parameter. Only the members are its return value. The other two go through non-const reference parameters, so joint_fit first declares an empty x0 and an empty starts, passes them in, and relies on the call to fill them. The comment has to explain that x0 "is returned, as are the starts", which the signature does not say. The starts vector is also filled with push_back, so the result is right only if the caller passes it empty, and nothing states that condition.

I want the function to return one small struct with named fields, wrapped in the same Result type that already carries the error. A std::tuple would also remove the reference parameters, but its elements would have no names, and two of the three are vectors of doubles at different nesting levels that deserve a comment each. Computing x0 in joint_fit instead would not work well, because shared_start needs the first member's full problem, and x0 is then needed again to build the starts. Since the function now returns more than members, I rename it prepare_series. It sits in the file's anonymous namespace, so no other file can depend on the old name.

In joint_fit, I bind the three fields by reference with a structured binding, which the function already uses for success and reason. The reference matters for two reasons. JointProblem takes the members as a non-const lvalue reference and keeps that reference, so they must live in an object that outlasts the problem; the prepared result does, as it is declared earlier in the same function. The members also hold unique_ptr, so they cannot be copied, and a by-value binding would not compile. As a side benefit, the repeated members.value() calls become plain members.

Take two spectra sharing one parameter that is open above with lower bound 0, with starts 10 and 1000. Its search coordinates are 1 and 3, and the documented rule takes their median, so x0 is {2}, which is 100 in physical units. Today joint_fit passes in an empty vector and finds {2} in it after the call; with the struct it reads the same {2} from the returned x0. If FitProblem::make rejects the first spectrum, the function returns fail(full.error()) today while x0 and starts are still empty in the caller. Afterwards the same error comes back, and there are no half-filled vectors beside it.

No caller notices any of this: joint_fit keeps its signature, and the Python binding calls it as before. The numbers, the message text and the evaluation counts should come out identical, so existing joint fit tests should pass untouched. A useful check is a fit of two spectra with different shared starts, comparing message, cost and parameters, plus one with an invalid spectrum that expects the same FitError.

@@ -111,11 +111,16 @@
     }
 }
 
+// The spectra made ready for the joint problem, and where it starts.
+struct PreparedSeries {
+    std::vector<JointMember> members;
+    std::vector<double> x0;                   // the shared parameters' search coordinates
+    std::vector<std::vector<double>> starts;  // every parameter's physical value, per spectrum
+};
+
 // Each spectrum's problems: one with its own and the shared parameters free,
-// one with the shared ones held as well (started at the shared start `x0`,
-// which is returned, as are the starts of every parameter).
-Result<std::vector<JointMember>, FitError> make_members(const JointFitRequest& request, std::vector<double>& x0,
-                                                        std::vector<std::vector<double>>& starts) {
+// one with the shared ones held as well (started at the shared start `x0`).
+Result<PreparedSeries, FitError> prepare_series(const JointFitRequest& request) {
     ParameterControl own_control = request.control;
     if (own_control.fixed.empty()) own_control.fixed.assign(param_count(request.circuit), false);
     for (const std::size_t j : request.shared) own_control.fixed[j] = true;
@@ -127,7 +132,8 @@
         if (!full) return fail(full.error());
         members.push_back({std::move(full).value(), nullptr});
     }
-    x0 = shared_start(request, *members.front().full);
+    std::vector<double> x0 = shared_start(request, *members.front().full);
+    std::vector<std::vector<double>> starts;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const FitProblem& full = *members[i].full;
         std::vector<double> start = request.spectra[i].start;
@@ -144,7 +150,7 @@
         }
         starts.push_back(std::move(start));
     }
-    return members;
+    return PreparedSeries{std::move(members), std::move(x0), std::move(starts)};
 }
 
 struct Solved {
@@ -190,30 +196,29 @@
 Result<JointOutcome, FitError> joint_fit(const JointFitRequest& request, InterruptCheck interrupt) {
     const InterruptScope scope(interrupt);
     if (auto error = check_request(request)) return fail(*error);
-    std::vector<double> x0;
-    std::vector<std::vector<double>> starts;
-    auto members = make_members(request, x0, starts);
-    if (!members) return fail(members.error());
+    auto prepared = prepare_series(request);
+    if (!prepared) return fail(prepared.error());
+    auto& [members, x0, starts] = prepared.value();
 
     EvaluationCounter counter{0};
-    JointProblem problem(members.value(), request.shared, std::move(starts), x0, counter);
+    JointProblem problem(members, request.shared, std::move(starts), x0, counter);
     auto solved = solve(problem, request.settings);
     if (!solved) return fail(solved.error());
-    const auto [success, reason] = judged_end(problem, members.value(), solved.value().run);
+    const auto [success, reason] = judged_end(problem, members, solved.value().run);
 
     JointOutcome out;
     out.success = success;
-    out.message = "joint fit of " + std::to_string(members.value().size()) + " spectra sharing " +
-                  joined_names(members.value().front().full->names(), request.shared) + ": " + reason;
+    out.message = "joint fit of " + std::to_string(members.size()) + " spectra sharing " +
+                  joined_names(members.front().full->names(), request.shared) + ": " + reason;
     const std::vector<std::vector<double>> params = problem.params();
     for (std::size_t i = 0; i < params.size(); ++i) {
-        FitOutcome outcome = build_outcome(*members.value()[i].full, params[i], success, solved.value().iterations,
+        FitOutcome outcome = build_outcome(*members[i].full, params[i], success, solved.value().iterations,
                                            counter, out.message);
         outcome.spectrum = request.spectra[i].spectrum;
         out.cost += outcome.cost;
         out.spectra.push_back(std::move(outcome));
     }
-    attach_joint_covariance(members.value(), request.shared, out.spectra, counter);
+    attach_joint_covariance(members, request.shared, out.spectra, counter);
     for (FitOutcome& outcome : out.spectra) outcome.impedance_evals = request.prior_evaluations + counter.load();
     return out;
 }
